Two helpers in the globe options tests do far more work than their checks need, and the cost grows steeply with detail. The row-counting test in AreaSampling prepares the whole picture's samples again for each ring it reads, although one preparation serves the whole band. The edge check on detailed meshes sorts every directed edge and then searches the full list once per edge, across millions of triangles. Both should take time roughly in proportion to the grid or mesh. Every existing check must stay as strict, and the edge check should itself be tested on small solids, good and faulty.

ringBrightness takes a prepared picture, params, options and a ring. It constructs a ShellSampler from them on every call, reads one ring from it and throws it away. That is harmless when a test reads a single ring, but the construction is the expensive part. The sampler reads the whole picture in its constructor, and for area sampling it keeps the weighted sums of every band ring's cells. One ring's answer therefore costs the whole band's work.

The place where this hurts is the row half of CountsEveryColumnAndRowOnce. It already holds a sampler built from byRow and uses it for sampler.theta, yet for each ring in the band it calls ringBrightness(byRow, params, options, i)[0]. That call builds an identical sampler again, only to read segment 0 of one ring. The number of constructions grows with the number of band rings, and so does the cost of each construction.

Some numbers show the scale. At detail 1 the grid has 201 rings of 800 segments, and the band covers half of the polar range, so about 100 rings carry the picture when the bottom is not flattened. The present loop builds about 100 samplers, each settling about 80,000 cells, in addition to the one it already has. At detail 3 there are about 300 band rings of 2400 segments, so about 720,000 cells are settled about 300 times over. With the sampler shared, they are settled once for the row check.

The direct remedy is for ringBrightness to take the sampler itself. The ring still has to be sampled whole, because sampleRing writes grid().segments samples, but that is cheap beside a construction. sampleRing is const and the options do not change inside the loop, so the shared sampler gives the same walls that a fresh one gives. The weighted mean and the span check keep their tolerances.

I considered keeping the picture-taking form as an overload beside the new one, which would leave the other calls alone. I prefer a single form, because the overload is exactly the trap that the row loop fell into: it reads like a cheap lookup and hides a full pass over the picture. When the sampler is an argument, the caller sees where the cost lies. Its comment also needs correcting, since it speaks of the equator ring although the function takes any ring.

The remaining calls each read one ring of one picture, so they build one sampler and pass it on. In spread and readings it is a named local. For the column check and the repeat runs it is a temporary within the call. Lifetimes are safe in both forms: ringBrightness returns its vector by value, and the temporary picture from known(8, 4) lives until the end of the full expression, so it outlasts the sampler's use.

The second hot spot is everyEdgeOnceEachWay. It packs each directed edge into a uint64_t, sorts all of them, looks for equal neighbours, and then runs std::binary_search over the whole array for each edge's reverse. The header puts detail 4 at about 9.5 million triangles and says the count grows as detail squared, so a detail 3 globe has something over five million triangles and about sixteen million edges. Each search then takes about 24 steps, many of which probably miss the cache.

A comparison sort is more than this question needs, because the keys are vertex numbers and can be bucketed by counting. A useful fact makes this simple: each corner of a triangle is the start of exactly one of its edges and the end of exactly one other. A vertex therefore has as many edges leaving it as reaching it, and one table of offsets, start, serves both directions.

The check becomes a few linear passes. The first fills origins, the starting vertices of the edges grouped by the vertex they reach. Walking those groups in ascending order of the reached vertex and scattering into ends gives the edges grouped by the vertex they leave, with the targets already ascending inside each group. A repeated edge then shows as two equal neighbours in one group, which is what adjacent_find detects today.

The reverse test needs no search either. As the walk goes through the starting vertices in ascending order, the edges reaching any vertex b come up in ascending order of where they start. If every edge has its reverse, that is exactly the order of b's own targets, so a cursor per vertex is enough: for the edge from a to b, the next unread target of b must be a. The cursor cannot leave b's group, because the group has one place for each edge that reaches b. If every comparison holds, every reverse exists. If one fails, some edge is repeated or lacks its reverse.

An alternative is orientedEdgeFaults from the test support header, which counts edges in an unordered_map and describes the faults. It suits small meshes, but a hash node per edge is heavy at sixteen million edges. On memory, two uint32_t arrays of one entry per edge take the same space as the single uint64_t array does now. The offsets and cursors add two size_t entries per vertex, which is modest because a mesh has far fewer vertices than edges.

A tetrahedron shows the two versions agreeing. Take the triangles 0 1 2, 0 3 1, 1 3 2 and 0 2 3. Today the twelve sorted edges have no equal neighbours and every reverse is found, so the result is true; the cursor walk also matches all twelve. Without the last triangle, vertex 0 keeps targets 1 and 3, and vertex 3 keeps 1 and 2. The present code returns false when it searches for the edge from 3 to 0. The new walk returns false at the same edge from 0 to 3, because the first unread target of 3 is 1 and not 0.

Since the check is less obvious than sort and search, it deserves a test of its own. In the existing tests it is only expected to return true, so a version that always said yes would pass unnoticed. I want the whole tetrahedron accepted, also when one vertex carries a high number that leaves a gap, since empty groups must not upset the offsets. Each triangle removed in turn, and each flipped in turn, must be refused.

Two more faults need pinning because every edge in them does have its reverse, so only the repeat detection can refuse them. One is the solid listed twice. The other is two tetrahedra sharing the edge between vertices 0 and 1, where that single edge runs twice each way and all the others are sound. An empty list stays accepted as it is today: the offsets are all zero and no group has anything to walk.

@@ -195,10 +195,11 @@
   EXPECT_NEAR(luminanceOverWhite(partly), 0.670646783585, 1e-11);
 }
 
-// The equator ring's brightness at each segment, as the linear rule set it.
-std::vector<double> ringBrightness(const RgbaImage& prepared, const GlobeParams& params,
-                                   const GlobeOptions& options, uint32_t ring) {
-  const ShellSampler sampler(prepared, params, options);
+// A ring's brightness at each segment, as the linear rule set it. Building
+// the sampler reads the whole picture for every ring of the band, so the
+// caller builds it once and asks it for as many rings as it needs.
+std::vector<double> ringBrightness(const ShellSampler& sampler, const GlobeParams& params,
+                                   uint32_t ring) {
   std::vector<WallSample> walls(sampler.grid().segments);
   sampler.sampleRing(ring, walls.data());
   std::vector<double> b;
@@ -220,7 +221,8 @@
   auto spread = [&](Sampling sampling) {
     options.sampling = sampling;
     double worst = 0;
-    for (double b : ringBrightness(prepared, params, options, 100)) worst = std::max(worst, std::fabs(b - 0.5));
+    const ShellSampler sampler(prepared, params, options);
+    for (double b : ringBrightness(sampler, params, 100)) worst = std::max(worst, std::fabs(b - 0.5));
     return worst;
   };
   EXPECT_DOUBLE_EQ(spread(Sampling::kNearest), 0.5);
@@ -257,11 +259,13 @@
       options.sampling = Sampling::kArea;
       options.detail = detail;
       const GridSize grid = gridForDetail(detail);
-      const std::vector<double> around = ringBrightness(byColumn, params, options, grid.ringIntervals / 2);
+      const std::vector<double> around =
+          ringBrightness(ShellSampler(byColumn, params, options), params, grid.ringIntervals / 2);
       double mean = 0;
       for (double b : around) mean += b / around.size();
       EXPECT_NEAR(mean, columnMean, 1e-9) << "detail " << detail;
 
+      // One sampler for all the band's rings: each ring is only read from it.
       const ShellSampler sampler(byRow, params, options);
       double weighted = 0, span = 0;
       for (uint32_t i = 1; i < grid.ringIntervals; ++i) {
@@ -269,7 +273,7 @@
         if (!band(i)) continue;
         const double above = band(i - 1) ? (sampler.theta(i - 1) + sampler.theta(i)) / 2 : kBandTop;
         const double below = band(i + 1) ? (sampler.theta(i) + sampler.theta(i + 1)) / 2 : kBandBottom;
-        weighted += (below - above) * ringBrightness(byRow, params, options, i)[0];
+        weighted += (below - above) * ringBrightness(sampler, params, i)[0];
         span += below - above;
       }
       EXPECT_NEAR(span, kBandHeight, 1e-12);
@@ -291,7 +295,8 @@
   };
   auto readings = [&](const RgbaImage& prepared, const GlobeOptions& options) {
     std::map<int, int> count;  // pixel -> segments
-    for (double b : ringBrightness(prepared, params, options, 100)) ++count[static_cast<int>(std::lround(b * 255))];
+    const ShellSampler sampler(prepared, params, options);
+    for (double b : ringBrightness(sampler, params, 100)) ++count[static_cast<int>(std::lround(b * 255))];
     return count;
   };
   GlobeOptions fill;
@@ -315,7 +320,8 @@
   for (int c = 0; c < 8; ++c) twice[10 * c + 2] = 100;
   EXPECT_EQ(readings(known(8, 4), repeat), twice);
   // Each run of 50: the tiles follow each other in the picture's order.
-  const std::vector<double> around = ringBrightness(known(8, 4), params, repeat, 100);
+  const std::vector<double> around =
+      ringBrightness(ShellSampler(known(8, 4), params, repeat), params, 100);
   int runs = 1;
   for (size_t j = 1; j < around.size(); ++j) runs += around[j] != around[j - 1];
   EXPECT_EQ(runs + (around.front() == around.back() ? -1 : 0), 16);
@@ -328,23 +334,84 @@
   EXPECT_EQ(three.tiles, 3u);
 }
 
-// Every directed edge once and its reverse once, by sorting: cheap enough
-// for millions of triangles.
+// Every directed edge once and its reverse once, in a few passes that group
+// the edges by vertex number: linear in the triangles, of which there are
+// millions.
 bool everyEdgeOnceEachWay(const std::vector<Triangle>& triangles) {
-  std::vector<uint64_t> edges;
-  edges.reserve(triangles.size() * 3);
+  uint32_t last = 0;
+  for (const Triangle& t : triangles) last = std::max({last, t.a, t.b, t.c});
+  const size_t vertices = size_t{last} + 1;
+  // Each corner starts one edge of its triangle and ends another, so vertex v
+  // has as many edges leaving it as reaching it: either kind, grouped by v,
+  // takes the places start[v] to start[v + 1] - 1.
+  std::vector<size_t> start(vertices + 1);
   for (const Triangle& t : triangles) {
-    for (auto [a, b] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
-      edges.push_back(uint64_t{a} << 32 | b);
-    }
-  }
-  std::sort(edges.begin(), edges.end());
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
-  for (uint64_t e : edges) {
-    const uint64_t reverse = (e << 32) | (e >> 32);
-    if (!std::binary_search(edges.begin(), edges.end(), reverse)) return false;
+    for (uint32_t v : {t.a, t.b, t.c}) ++start[size_t{v} + 1];
+  }
+  for (size_t v = 0; v < vertices; ++v) start[v + 1] += start[v];
+
+  // Where the edges reaching each vertex come from, in the triangles' order.
+  std::vector<uint32_t> origins(triangles.size() * 3);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (const Triangle& t : triangles) {
+    for (auto [from, to] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+      origins[next[to]++] = from;
+    }
+  }
+  // Where the edges leaving each vertex go, ascending, as `to` ascends here.
+  std::vector<uint32_t> ends(origins.size());
+  next.assign(start.begin(), start.end() - 1);
+  for (size_t to = 0; to < vertices; ++to) {
+    for (size_t i = start[to]; i < start[to + 1]; ++i) {
+      ends[next[origins[i]]++] = static_cast<uint32_t>(to);
+    }
+  }
+  // With `from` ascending, the edges reaching a vertex come up in the order
+  // of its own targets when every reverse is there: the next one must match.
+  next.assign(start.begin(), start.end() - 1);
+  for (size_t from = 0; from < vertices; ++from) {
+    for (size_t i = start[from]; i < start[from + 1]; ++i) {
+      if (i > start[from] && ends[i] == ends[i - 1]) return false;
+      if (ends[next[ends[i]]++] != from) return false;
+    }
   }
   return true;
+}
+
+// The edge check itself, on a tetrahedron: whole, and with each fault that
+// it is there to find.
+TEST(EdgeCheck, TakesAClosedSolidAndRefusesEachFault) {
+  const std::vector<Triangle> solid = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+  EXPECT_TRUE(everyEdgeOnceEachWay(solid));
+
+  // Vertex 0 numbered 9 instead: the numbers between are used by no triangle.
+  std::vector<Triangle> sparse = solid;
+  for (Triangle& t : sparse) {
+    for (uint32_t* v : {&t.a, &t.b, &t.c}) {
+      if (*v == 0) *v = 9;
+    }
+  }
+  EXPECT_TRUE(everyEdgeOnceEachWay(sparse));
+
+  for (size_t i = 0; i < solid.size(); ++i) {
+    std::vector<Triangle> open = solid;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(everyEdgeOnceEachWay(open)) << "without triangle " << i;
+    std::vector<Triangle> flipped = solid;
+    std::swap(flipped[i].b, flipped[i].c);
+    EXPECT_FALSE(everyEdgeOnceEachWay(flipped)) << "triangle " << i << " flipped";
+  }
+
+  // Here every edge has its reverse, but some run more than once: all of
+  // them, then only the edge 0-1 that two solids share.
+  std::vector<Triangle> doubled = solid;
+  doubled.insert(doubled.end(), solid.begin(), solid.end());
+  EXPECT_FALSE(everyEdgeOnceEachWay(doubled));
+  std::vector<Triangle> touching = solid;
+  for (const Triangle& t : {Triangle{0, 1, 4}, Triangle{0, 5, 1}, Triangle{1, 5, 4}, Triangle{0, 4, 5}}) {
+    touching.push_back(t);
+  }
+  EXPECT_FALSE(everyEdgeOnceEachWay(touching));
 }
 
 // Detail d multiplies rings and segments by d: one closed solid each time,
